The extensions sweep can delete a folder that an install has just finished with. It copies the installed list first and asks later whether an install is running. An install that ends in between is missing from the copy and no longer counts as running. An install can also start on a folder name while the sweep is already deleting that entry. A sweep should spare every name that had a running install at any time since the sweep began, and an install should not proceed until a sweep's deletion under its name is over. Otherwise users lose working extensions.

The sweep decides on two pieces of knowledge taken at different times. `sweep_now` and `start_extensions_sweep` copy `settings.extensions` under the state lock, and the loop later asks `install_running(base)` for each entry. The copy is fixed from the start, while the answer about running installs is as fresh as the moment of asking. An install that moves from "running" to "recorded" between those two moments is seen by neither check.

Suppose the folder `ext-7` last changed 900 seconds before `now`, and its install is still running when the list is copied. The copy has no record with that folder. The install then stores its record and its `RunningInstall` ends. When the loop reaches `ext-7`, the `any_of` over `installed` finds nothing and `install_running("ext-7")` answers false, so `remove_all` takes the folder of an extension that is now installed. This assumes that an install stores its record before its mark ends, which is probably so but should be checked in the install command.

The age rule makes this rare, since the header promises that entries changed less than 600 seconds ago stay. It does not rule it out: a folder's own modification time does not move when something deeper inside it changes, and an install may spend a long time after unpacking. The background sweep widens the window, because its list is copied before the thread even starts.

The second gap is between the question and the deletion. `install_running` releases the mutex before it returns, and only then does `remove_all` begin. A `RunningInstall` for the same name can be constructed right after the false answer, or halfway through a long deletion, and the install would then write into a folder that is being emptied. New folder names probably make a clash uncommon, but the mark exists to give exactly this protection.

For the first gap, the simplest idea is to copy the running names before copying the list. That covers an install that was running at the start, but not one that both starts and ends after the copy. What I want is a set that keeps growing while the sweep lives: every name marked at any time since the sweep began. If an install ended before that point, its record is in the list copied afterwards; if it ended later, its name is in the set.

So I give the sweep an object of its own, `Sweep`. Its constructor copies the names in `g_running` into `m_spared` and enters itself in `g_sweeps`, both under `g_running_mutex`. The `RunningInstall` constructor adds its name to each live sweep. The destructor of `RunningInstall` needs no change, because a sweep never forgets a name. Doing the work at the start of a mark also avoids allocating in a destructor, where a failure would end the process.

I also considered one shared set of recently ended names, cleared when no sweep is left. It would let one sweep's history affect another: a sweep begun after a failed install ended would still spare the leftovers, merely because an older sweep was running. With a set per sweep, a mark that ended before a sweep began has no influence on it, as today.

For the second gap, the question and the claim have to happen under one hold of the mutex. `delete_entry` looks in `m_spared` and, if the name is absent, enters it in `g_deleting` before letting go. It deletes without the mutex, then takes its entry out and notifies. Holding `g_running_mutex` through `remove_all` would be shorter, but then every install would wait for any deletion, including ones that have nothing to do with its name.

The `RunningInstall` constructor marks its name first and waits second. With that order, no live sweep can make a new claim on the name, and a sweep that begins later copies it from `g_running`. The wait therefore covers at most one deletion per sweep already under way. Waiting before marking would let another sweep claim the name in the meantime. A caller can notice this: constructing a mark may now block until an ongoing deletion of that name ends.

That wait cannot deadlock with the state lock. A `Sweep` takes `g_running_mutex` in its constructor and releases it before the state lock is requested, and the deletion runs after the state lock has been released. Even if some caller constructs a `RunningInstall` while holding the state lock, the sweep it waits for needs nothing from it.

`g_deleting` has to be a multiset like `g_running`. Two sweeps may overlap, and `ext-7` and `ext-7.part` share the name `ext-7`, so two deletions can hold the same name at once. An install must wait until both are gone, and each deletion erases only its own entry by iterator. The second sweep does not give way to the first, so leftovers that go today still go.

`sweep_extensions_dir` keeps its signature, because the extension commands call it with a list of their own. It now begins a `Sweep` and runs it, so installs that end during the walk are covered there too. Its caller's list is older than that sweep, however, so the ordering guarantee from the copy onwards belongs to `sweep_now` and `start_extensions_sweep`, where the `Sweep` comes first. In the latter it is held by a `shared_ptr`, because `std::function` requires a copyable closure; if the thread does not start, the closure and its sweep simply go away.

The background thread may outlive almost everything, as its comment says, and a `Sweep` removes itself from `g_sweeps` at the very end. If that set were an ordinary global, this could touch a destroyed container while the process exits. I therefore make the containers and the condition variable references to objects that are never destroyed. They are few, they live as long as the process anyway, and `g_running`, which has the same exposure today, benefits as well.

Under the new code `ext-7` is in `m_spared` from the moment the sweep begins, so `delete_entry` returns before claiming anything and the folder stays. An unmarked, unrecorded `old-3` of the same age is still claimed and deleted. Tests should keep both outcomes, check that a mark ended before `sweep_extensions_dir` is called no longer protects its entry, and check that a mark ended after a sweep began still does. A threaded test with a large folder can check that a `RunningInstall` made during its deletion returns only once the folder is gone.

@@ -2,8 +2,10 @@
  * Locates the extensions folder and deletes entries in it that nothing needs any more. An entry
  * goes only after passing a chain of checks on its name, its age, the installed records and the
  * running installs. The running installs are a process-wide set of names behind a mutex, filled
- * and emptied by RunningInstall objects and asked by the sweep. Both ways of starting a sweep copy
- * the installed list under the state lock and touch the disk only after letting it go.
+ * and emptied by RunningInstall objects. A sweep spares every name marked at any time since it
+ * began, and an install whose name a sweep is just deleting waits for that deletion. Both ways of
+ * starting a sweep begin it first, then copy the installed list under the state lock, and touch the
+ * disk only after letting that lock go.
  */
 #include "extensions/extensions_folder.h"
 
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -39,7 +43,46 @@
 std::mutex g_running_mutex;
 // A multiset, so that two marks with the same name count separately and the first to end leaves
 // the other standing. The transparent comparison allows lookup by string_view.
-std::multiset<std::string, std::less<>> g_running;
+using Names = std::multiset<std::string, std::less<>>;
+class Sweep;
+
+// All behind g_running_mutex, and never destroyed: a background sweep may still use them while the
+// process ends.
+Names& g_running = *new Names;
+// The names (less ".part") of the entries that sweeps are deleting at this moment.
+Names& g_deleting = *new Names;
+std::set<Sweep*>& g_sweeps = *new std::set<Sweep*>;
+// Notified after each removal from g_deleting.
+std::condition_variable& g_deletion_ended = *new std::condition_variable;
+
+// One sweep, from before its installed list is copied until its last deletion. It remembers every
+// name marked as running in that time: the record of an install that ends meanwhile may be missing
+// from the list.
+class Sweep {
+public:
+    Sweep()
+    {
+        std::lock_guard lock(g_running_mutex);
+        m_spared.insert(g_running.begin(), g_running.end());
+        g_sweeps.insert(this);
+    }
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+    ~Sweep()
+    {
+        std::lock_guard lock(g_running_mutex);
+        g_sweeps.erase(this);
+    }
+
+    // With g_running_mutex held by the caller.
+    void spare_locked(const std::string& name) { m_spared.insert(name); }
+    void run(const std::filesystem::path& folder, const std::vector<Extension>& installed, std::uint64_t now);
+
+private:
+    void delete_entry(const std::filesystem::path& path, std::string_view name);
+
+    std::set<std::string, std::less<>> m_spared;
+};
 
 std::uint64_t filetime_of(const struct timespec& t)
 {
@@ -55,8 +98,12 @@
 
 RunningInstall::RunningInstall(std::string folder_name) : m_name(std::move(folder_name))
 {
-    std::lock_guard lock(g_running_mutex);
+    std::unique_lock lock(g_running_mutex);
+    for (Sweep* sweep : g_sweeps)
+        sweep->spare_locked(m_name);
     g_running.insert(m_name);
+    // Marked before the wait, so that no sweep can begin another deletion under this name.
+    g_deletion_ended.wait(lock, [this] { return !g_deleting.contains(m_name); });
 }
 
 RunningInstall::~RunningInstall()
@@ -73,8 +120,7 @@
     return g_running.find(folder_name) != g_running.end();
 }
 
-void sweep_extensions_dir(const std::filesystem::path& folder, const std::vector<Extension>& installed,
-                          std::uint64_t now)
+void Sweep::run(const std::filesystem::path& folder, const std::vector<Extension>& installed, std::uint64_t now)
 {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
@@ -84,8 +130,8 @@
         if (ec)
             return;
         // The full name is compared with the installed records, the name without ".part" with the
-        // running installs. So "a.part" can go while "a" is installed, but not while "a" is being
-        // installed.
+        // installs that ran during the sweep. So "a.part" can go while "a" is installed, but not
+        // when "a" was being installed at any time since the sweep began.
         std::string whole = it->path().filename().string();
         std::string_view base = whole;
         if (base.ends_with(PART))
@@ -104,11 +150,34 @@
             continue;
         if (std::ranges::any_of(installed, [&](const Extension& e) { return e.folder == whole; }))
             continue;
-        if (install_running(base))
-            continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(it->path(), ignored);
-    }
+        delete_entry(it->path(), base);
+    }
+}
+
+void Sweep::delete_entry(const std::filesystem::path& path, std::string_view name)
+{
+    Names::iterator claim;
+    {
+        std::lock_guard lock(g_running_mutex);
+        if (m_spared.contains(name))
+            return;
+        claim = g_deleting.emplace(name);
+    }
+    // Without the mutex, as this can take long: only an install of the same name waits for it.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    {
+        std::lock_guard lock(g_running_mutex);
+        g_deleting.erase(claim);
+    }
+    g_deletion_ended.notify_all();
+}
+
+void sweep_extensions_dir(const std::filesystem::path& folder, const std::vector<Extension>& installed,
+                          std::uint64_t now)
+{
+    Sweep sweep;
+    sweep.run(folder, installed, now);
 }
 
 void delete_extension_folder(const std::filesystem::path& folder, std::string_view name)
@@ -123,6 +192,9 @@
 
 void sweep_now(App& app)
 {
+    // Begun before the list is copied: an install that ends after this line is spared by its name,
+    // one that ended earlier has its record in the list.
+    Sweep sweep;
     // Copied in its own block so that the lock is free again before the deletion, which can take
     // long.
     std::vector<Extension> installed;
@@ -131,7 +203,7 @@
         auto guard = shared.lock();
         installed = shared.state.settings.extensions;
     }
-    sweep_extensions_dir(extensions_dir(app), installed, app.clock().wall_filetime());
+    sweep.run(extensions_dir(app), installed, app.clock().wall_filetime());
 }
 
 } // namespace ombrix::extensions
@@ -140,17 +212,21 @@
 
 void start_extensions_sweep(App& app)
 {
+    // Begun before the list is copied, as in sweep_now; shared because std::function needs a
+    // closure that can be copied.
+    auto sweep = std::make_shared<extensions::Sweep>();
     std::vector<Extension> installed;
     {
         auto& shared = app.shared();
         auto guard = shared.lock();
         installed = shared.state.settings.extensions;
     }
-    // The thread gets copies only: it may outlive everything else but the files.
+    // The thread gets the sweep and copies only: it may outlive everything else but the files.
     auto folder = extensions_dir(app);
     auto now = app.clock().wall_filetime();
-    (void)start_background_thread("extensions sweep", [folder = std::move(folder), installed = std::move(installed),
-                                                       now] { extensions::sweep_extensions_dir(folder, installed, now); });
+    (void)start_background_thread("extensions sweep",
+                                  [sweep = std::move(sweep), folder = std::move(folder),
+                                   installed = std::move(installed), now] { sweep->run(folder, installed, now); });
 }
 
 } // namespace ombrix
